The camera button can step to a view that the level cannot show. If a level lacks the object that a view takes its pose from, the view number still moves on, PhysicsStep gives up, and the press looks dead. The button should pass over such views and land on the next one that can be shown. If none of views 1 to 4 can be shown but the current view can, the current view should stay. A view number below 1 should also lead to view 1 on the next press, instead of counting up through numbers that name no view.

CameraSwitch treats the view number as a plain counter. It adds 1 to camviewvalue, wraps to 1 above 4, and never asks whether the resulting view can be placed. That question is answered only later, in PhysicsStep, where each case of the switch starts with its own check and returns when a needed object is missing. The two functions therefore disagree: the button can select a view that the physics step then refuses to place.

The result is more awkward than a press that does nothing. Suppose the camera is in view 3 and Door_Camara is empty. A press sets camviewvalue to 4, and case 4 returns before it reaches SetParent(nullptr, true). As the comment there says, views 1 to 3 leave the camera as a child of an anchor, so the camera is still attached and is carried along by it, but it is no longer smoothed or aimed. The player has to press once more, which gives 1, to get a working view back.

The second weakness is the arithmetic itself. camviewvalue is a public static int, so code elsewhere can write it, and the piers do switch to the door view. The present wrap only catches numbers above 4. From -3 a press gives -2, which matches none of the cases 1 to 5, and further presses count through -1 and 0 before view 1 comes up. At the top of the int range, adding 1 would even overflow.

The natural remedy is to let the button use the same requirements that the physics step uses. I put them into one file-local function, CanShow, which takes the component and a view number and returns whether the objects for that view are present. Each of its cases repeats the condition of the old check in positive form. PhysicsStep then asks CanShow once before the switch, and the checks inside the cases go. Keeping them would leave two lists of requirements that could drift apart, and such a drift would bring the dead press back. The checks were the first statements of their cases, so asking before the switch leaves the same cases unplaced as today.

I considered letting PhysicsStep move on to another view when the current one cannot be placed. That would make the physics step overwrite a number that other code has chosen, such as the door view at a pier, and it would change the view without any press. The request is about what the button does, so the decision belongs in CameraSwitch. The helpers can stay out of the class because the references they read are public members, and so the class declaration needs no change.

The stepping rule becomes a small function of its own, ViewAfter: views 1 to 3 lead to the next number, and every other number leads to 1. For 4, 5 and 0 this is what the old arithmetic gives, and for numbers below 0 it goes straight to 1. CameraSwitch starts from the view after the current one and moves on while CanShow says no, at most three times, so it looks at each of the four views once and always ends.

With Door_Camara empty and the other objects present, a press in view 3 now tries 4, rejects it, and settles on 1, where the present lines leave the number at 4. With FrontCam empty, a press in view 1 tries 2 and 3, rejects both because view 3 aims at FrontCam, and lands on 4 if Door_Camara is there. With all objects present the first candidate is accepted, so the order is still 1, 2, 3, 4, 1, and the opening view 5 still leads to 1.

The case where none of the four views can be shown needs a decision. If only Campos exists, the opening view 5 works and nothing else does, so the press should leave the camera in view 5. If the current view cannot be shown either, there is nothing worth keeping, and I keep the plain step. That also covers a press that arrives before Start has looked up the anchors: every reference to them is still empty then, and the press should count rather than be lost.

Door is deliberately not a requirement of view 4. It is found at start in passenger mode only, and case 4 already places the camera without it and merely skips LookAt. Demanding it would take the door view away from the button in the other mode, where it works today.

Tests should pin down the full cycle with every object present, the step from 3 to 1 without Door_Camara, the step from 1 to 4 without FrontCam, the press that stays in 5 when only Campos exists, and the step from -3 to 1. One more should press with no objects at all and expect 5 to become 1. An existing test of the ship's handling calls CameraSwitch, and whether its scene has the anchors for the view it expects still has to be checked.

@@ -18,6 +18,37 @@
 
 int CameraFollow::camviewvalue = 5;
 
+namespace {
+
+// The camera button steps through views 1 to this one; view 5 is only the opening view.
+constexpr int kLastSteppedView = 4;
+
+// The view one step on. View 4, the opening 5 and any number that names no view lead to 1.
+int ViewAfter(int view) {
+  return view >= 1 && view < kLastSteppedView ? view + 1 : 1;
+}
+
+// Whether everything a view cannot do without is there. The door is not asked for in view 4:
+// without it the camera is placed all the same and only its aim is left alone.
+bool CanShow(const CameraFollow& camera, int view) {
+  switch (view) {
+    case 1:
+      return camera.Campos && camera.CubeCamara && camera.Player1;
+    case 2:
+      return bool(camera.FrontCam);
+    case 3:
+      return camera.Campos && camera.CubeCamara && camera.FrontCam;
+    case 4:
+      return bool(camera.Door_Camara);
+    case 5:
+      return bool(camera.Campos);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CameraFollow::OnCreated() {
   camviewvalue = 5;
   if (engine::GameObject* ship = world().FindWithTag(tags::kVehicle)) Player1 = &ship->transform;
@@ -32,10 +63,17 @@
 }
 
 void CameraFollow::CameraSwitch() {
-  // From 4 this gives 5 and from the opening 5 it gives 6; both wrap to 1, so stepping never leads
-  // back to view 5.
-  camviewvalue += 1;
-  if (camviewvalue > 4) camviewvalue = 1;
+  // Views this level lacks the anchors for are passed over. Stepping never leads back to view 5.
+  const int following = ViewAfter(camviewvalue);
+  int view = following;
+  for (int tries = 1; tries < kLastSteppedView && !CanShow(*this, view); ++tries) view = ViewAfter(view);
+  if (!CanShow(*this, view)) {
+    // None of them can be shown: a current view that works is kept. Otherwise, as before Start
+    // has found the anchors, the press counts as a plain step.
+    if (CanShow(*this, camviewvalue)) return;
+    view = following;
+  }
+  camviewvalue = view;
 }
 
 void CameraFollow::PhysicsStep() {
@@ -46,9 +84,10 @@
   engine::Transform& cam = transform();
   using engine::Lerp;
   using engine::Vec3;
+  // The cases below rely on this for the objects they use.
+  if (!CanShow(*this, camviewvalue)) return;
   switch (camviewvalue) {
     case 1:
-      if (!Campos || !CubeCamara || !Player1) return;
       // Two smoothings in a row: the marker trails the anchor and the camera trails the marker.
       // With a step of 0.02 s they close 6% and 10% of their gaps.
       Campos->transform.SetPosition(Lerp(Campos->transform.position(), CubeCamara->transform.position(), 3 * dt));
@@ -57,13 +96,11 @@
       cam.SetParent(&CubeCamara->transform, true);
       break;
     case 2:
-      if (!FrontCam) return;
       cam.SetPosition(FrontCam->transform.position());
       cam.SetRotation(FrontCam->transform.rotation());
       cam.SetParent(&FrontCam->transform, true);
       break;
     case 3:
-      if (!Campos || !CubeCamara || !FrontCam) return;
       // From the anchor towards the marker: the marker lands most of the way on the anchor.
       Campos->transform.SetPosition(Lerp(CubeCamara->transform.position(), Campos->transform.position(), 3 * dt));
       cam.SetPosition(Lerp(cam.position(), Campos->transform.position() + Vec3(0, 40, -3), 3 * dt));
@@ -71,7 +108,6 @@
       cam.SetParent(&CubeCamara->transform, true);
       break;
     case 4:
-      if (!Door_Camara) return;
       // Views 1 to 3 leave the camera as a child of an anchor; it is detached first so that the
       // anchor no longer carries it along.
       cam.SetParent(nullptr, true);
@@ -79,7 +115,6 @@
       if (Door) cam.LookAt(Door->transform.position());  // found at start in passenger mode only
       break;
     case 5:
-      if (!Campos) return;
       cam.SetParent(nullptr, true);
       // This class moves the marker only in views 1 and 3; here its pose is copied without
       // smoothing.
